Picking an indicator by its item text can give the wrong code. `doy_codigo` does not always return the code of an item that `doy_nombre`, `filas_combo` or `filas_EnCombo` produced. It goes wrong when the stored text contains a colon, begins with a blank, or is shared by two indicators. The empty item can also resolve to an indicator saved without text.

Each such item should give back its own code while its indicator's text is unchanged. A name with nothing after a colon, or without a colon, should give 0 unless it is the item of an indicator with a blank text. Other names should resolve as they do today.

`doy_nombre`, `filas_combo` and `filas_EnCombo` all build the same string: the code, a colon and a blank, then the stored text. `doy_codigo` is the inverse, and the comment in `doy_nombre` says so. The inverse, however, throws away the most reliable part of the string. It takes the second colon-separated field, trims it, and searches DGI00012 for a row with exactly that text. The code in front of the first colon is never looked at.

That works while every text is unique, has no colon and has no surrounding blanks. Nothing in these lines guarantees any of the three. The class lets a caller save whatever is in `texto`, so an installation can probably hold texts that break each assumption.

The colon case is the worst, because it can return a wrong code without any sign of trouble. Suppose indicator 10 has the text "EXPORTACIÓN Y ASIMILADAS" and indicator 17 has "EXPORTACIÓN Y ASIMILADAS: SERVICIOS". `doy_nombre(17)` gives "17: EXPORTACIÓN Y ASIMILADAS: SERVICIOS". Today `doy_codigo` cuts the second field out of that, gets "EXPORTACIÓN Y ASIMILADAS", and returns 10. If no indicator had the shorter text, it would return 0.

Blanks fail in a quieter way. If indicator 18 is stored as " CONSUMO INTERNO" with a leading blank, its item carries that blank, but `buscado` is trimmed before the comparison. The SQL then looks for "CONSUMO INTERNO", finds no row, and the result is 0 for an item the class has just produced. With two indicators sharing one text, the query has no `ORDER BY`, so the row that comes first is up to the engine, and one of the two items gets the other's code.

The empty item that `filas_combo` appends for `addEmpty` carries 0, so its text should resolve to 0 as well. Today an empty `nombre` leads to a search for an empty text. If some indicator was saved with an empty text, that indicator's code comes back for an item that means "none".

The cure is to trust the code in front, but only after checking it. I split the name at the first colon, read the row with that code, and compare its text with everything after the colon. If they agree, the name is an item of that row and its code is the answer. In the first example the code is 17, the rest is "EXPORTACIÓN Y ASIMILADAS: SERVICIOS", the row agrees, and the result is 17. For " CONSUMO INTERNO" both sides are trimmed before the comparison, so the result is 18. With a shared text, each item names its own row.

Returning the leading number without reading the row would be shorter, but it would change results that callers may rely on. "99: GRAVADO IVA TASA BASICA" resolves by its text today, and "99: NADA" gives 0 when there is no such text. Both must stay so, which is why a code that is missing or whose text differs falls through to the present search by the second field. I keep that search exactly as it is, including its use of the second field only, because that is the documented meaning of the function.

I also considered searching for the whole remainder after the first colon instead of its second field. That would solve the colon case but neither of the other two: a stored leading blank would still not match a trimmed text, and a shared text would still be ambiguous. Forbidding such texts when they are saved would do nothing for rows already in the table, and it would refuse saves that succeed today. Checking the code covers all the cases with one rule.

The empty text needs a guard of its own, and its position matters. An indicator with an empty or NULL text has an item such as "20: ", and that item should still give 20, so the check by code comes first. Only when that check fails and `buscado` is empty do I return 0. This covers the empty item, a name without a colon, and something like "99: " when there is no indicator 99. The known expectation that "GRAVADO IVA TASA BASICA" without a code gives 0 holds, and it no longer depends on there being no indicator with an empty text.

One consequence is that a name with no usable second field and no code in front no longer runs a statement, so it returns 0 even where a failing connection would have raised before. I find that acceptable, since the answer does not depend on the table. Names that do need a row still go through `Abro`, and engine errors raise from there as now.

Building and parsing should live side by side, because the bug comes from the two drifting apart. The string is currently put together in three places, so I give it one function, with the parser beside it, and one more function that wraps it as a `TFilaLista` with the code under `Qt::UserRole`. The combo filling in the application reads the first text and the first data entry of each row, and both stay the same. `filas_lv` puts code and text in separate columns, so it has no part in this.

The query for one indicator's text also exists twice, in `doy_nombre` and `filas_EnCombo`, and `doy_codigo` would need a third copy. A small reader that returns an `std::optional<QString>` serves all three. The optional matters because a row with a NULL text reads as an empty string, and that has to remain distinct from a missing row: `doy_nombre` must return an empty string and leave `texto` alone only when there is no row. `<optional>` is included directly, since the file now uses it by name.

The cost is modest. An item that agrees with its row takes one statement, as today, and that statement searches by the code instead of the text. Only a name whose leading number does not fit takes two. The parser accepts whatever `toInt` reads, including a sign, which is harmless because the number counts only if a row with that code and that text exists. A name like "TOTAL: EXENTO DE IVA" has no integer in front and goes straight to the search by text.

Tests should pin the round trip: save indicators with a colon in the text, with a leading blank, and with a duplicated text, then check that `doy_codigo(doy_nombre(cod))` returns `cod` for each. An indicator with an empty text should resolve from its own item, while an empty name gives 0 at the same time. A name with a wrong number and a known text should still resolve by the text, and one with an unknown text should still give 0. It is also worth checking that the texts of `filas_combo` and `filas_EnCombo` equal what `doy_nombre` returns.

@@ -4,12 +4,16 @@
  * missing one from the constant arrays below, and then adds indicators 13 to 16 wherever they are
  * absent, so Creo_indicadores must run before Agrego_indicadores_nuevos. Every statement runs
  * through the one query object `cons`. Single-record edits go through the public fields codigo,
- * texto and activo: cargo fills them and salvo writes them back.
+ * texto and activo: cargo fills them and salvo writes them back. The "<code>: <text>" items of
+ * doy_nombre and the drop-down lists are all built by Armo_item; doy_codigo takes them apart with
+ * Parto_item and checks the code against its row before it trusts it.
  */
 #include "cfe/efactura_indicadores.h"
 
 #include "cfe/efactura_sql.h"
 #include "common/Funciones.h"
+
+#include <optional>
 
 
 using namespace cfe_sql;
@@ -69,6 +73,43 @@
 // Decimal text of an integer, used to splice codes and flags into the SQL.
 QString N(int n) { return QString::number(n); }
 
+// ---- Item texts ----
+
+// An indicator as doy_nombre and the drop-down lists show it, such as "3: GRAVADO IVA TASA BASICA".
+// Parto_item reads this shape back, so the two change together.
+QString Armo_item(int codigo, const QString& texto) { return N(codigo) + QStringLiteral(": ") + texto; }
+
+// The same text as a list item, carrying the code under Qt::UserRole for the caller to read back.
+TFilaLista Fila_item(int codigo, const QString& texto) {
+  return {QStringList{Armo_item(codigo, texto)}, {{Qt::UserRole, codigo}}, {}};
+}
+
+// An item text taken apart: the code in front and the trimmed text behind it.
+struct ItemPartido {
+  int codigo;
+  QString texto;
+};
+
+// Cuts at the first ':' alone, so a text with colons of its own stays whole. Gives nothing when
+// there is no ':' or when what precedes it does not read as an integer.
+std::optional<ItemPartido> Parto_item(const QString& nombre) {
+  const auto corte = nombre.indexOf(u':');
+  if (corte < 0) return std::nullopt;
+  bool esNumero = false;
+  const int codigo = Trim(nombre.left(corte)).toInt(&esNumero);
+  if (!esNumero) return std::nullopt;
+  return ItemPartido{codigo, Trim(nombre.mid(corte + 1))};
+}
+
+// The stored text of indicator `cod`, active or not; nothing when DGI00012 has no such row. A NULL
+// text reads as an empty one, which is not the same as a missing row.
+std::optional<QString> Leo_texto(TImpQuery& q, int cod) {
+  Abro(q, {QStringLiteral("SELECT texto"), QStringLiteral("FROM DGI00012"),
+           QStringLiteral("WHERE codigo = ") + N(cod)});
+  if (q.Eof()) return std::nullopt;
+  return q.Fields(0).AsString();
+}
+
 }  // namespace
 
 _EIndicadores_facturacion::_EIndicadores_facturacion(DBConn& db)
@@ -155,19 +196,28 @@
 }
 
 QString _EIndicadores_facturacion::doy_nombre(int cod) {
-  Abro(cons, {QStringLiteral("SELECT codigo,texto"), QStringLiteral("FROM DGI00012"),
-              QStringLiteral("WHERE codigo = ") + N(cod)});
-  if (cons.Eof()) return {};
+  const std::optional<QString> leido = Leo_texto(cons, cod);
+  // Without a row the field texto keeps what it had.
+  if (!leido) return {};
   // For cod 3 the result is "3: GRAVADO IVA TASA BASICA", the same shape as the list items, which
   // doy_codigo parses back.
-  texto = N(cod) + QStringLiteral(": ") + cons.FieldByName(QStringLiteral("texto")).AsString();
+  texto = Armo_item(cod, *leido);
   return texto;
 }
 
 int _EIndicadores_facturacion::doy_codigo(const QString& nombre) {
-  // Takes the part after the ':' of an item such as "3: GRAVADO IVA TASA BASICA", trims it to the
-  // bare text and looks up its code by exact text.
+  // An item built by this class names its own row: when the row of the code in front holds the
+  // text behind it, that code is the answer, even if the text has colons or blanks around it or
+  // another indicator shares it.
+  if (const std::optional<ItemPartido> item = Parto_item(nombre)) {
+    const std::optional<QString> leido = Leo_texto(cons, item->codigo);
+    if (leido && Trim(*leido) == item->texto) return item->codigo;
+  }
+  // Any other name is looked up by exact text, taken from its second ':' field and trimmed.
   const QString buscado = Trim(Doy_Campo(nombre, 2, u':', false));
+  // The empty item of filas_combo and a name without ':' end here: an empty text must not find an
+  // indicator that was saved without one.
+  if (buscado.isEmpty()) return 0;
   Abro(cons, {QStringLiteral("SELECT codigo"), QStringLiteral("FROM DGI00012"),
               QStringLiteral("WHERE texto = ") + Quoted(buscado)});
   return cons.Eof() ? 0 : Entero(cons.Fields(0));
@@ -243,12 +293,8 @@
   lineas << QStringLiteral("ORDER BY codigo");
   Abro(cons, lineas);
   QList<TFilaLista> filas;
-  for (; !cons.Eof(); cons.Next()) {
-    const int cod = Entero(cons.Fields(0));
-    // Each item shows "code: text" and carries the code under Qt::UserRole for the caller to read
-    // back.
-    filas.append({{N(cod) + QStringLiteral(": ") + cons.Fields(1).AsString()}, {{Qt::UserRole, cod}}, {}});
-  }
+  for (; !cons.Eof(); cons.Next())
+    filas.append(Fila_item(Entero(cons.Fields(0)), cons.Fields(1).AsString()));
   // The empty item goes last, after the code-ordered rows, and carries 0, a code no seeded
   // indicator uses.
   if (addEmpty) filas.append({{QString()}, {{Qt::UserRole, 0}}, {}});
@@ -256,11 +302,10 @@
 }
 
 QList<TFilaLista> _EIndicadores_facturacion::filas_EnCombo(int cod) {
-  Abro(cons, {QStringLiteral("SELECT codigo, texto"), QStringLiteral("FROM DGI00012"),
-              QStringLiteral("WHERE codigo = ") + N(cod), QStringLiteral("ORDER BY codigo")});
-  if (cons.Eof()) return {};
+  const std::optional<QString> leido = Leo_texto(cons, cod);
+  if (!leido) return {};
   // Same item shape as filas_combo, whether or not the indicator is active.
-  return {{{N(cod) + QStringLiteral(": ") + cons.Fields(1).AsString()}, {{Qt::UserRole, cod}}, {}}};
+  return {Fila_item(cod, *leido)};
 }
 
 QList<TFilaLista> _EIndicadores_facturacion::filas_lv() {
